IPv6 rules are not recognised as copies of the rule being looked for. Addresses are meant to be compared the way iptables prints them, yet an IPv6 source, destination or DNAT target is compared letter by letter, so `2001:DB8:0:0::7/128` does not match a listed `2001:db8::7`. An exact comparison that names an IPv6 address and leaves the source or destination unset also expects `0.0.0.0/0` there, where an IPv6 listing shows `::/0`. Please make both work for IPv6, and keep the rule key in step with the comparison. IPv4 results must stay the same.

The comparison rests on putting both sides into one printed form, and `printedAddress` does that for source and destination. It peels off a leading "!", then lets `unmapped` turn an IPv4-mapped address into its IPv4 form, and then tries `inet_pton` with `AF_INET`. When that last parse fails, the text comes back exactly as it was given. Every genuine IPv6 address takes that path, so its spelling decides whether two rules are equal.

IPv6 has many spellings for one address. A caller that asks for source `2001:DB8:0:0::7/128` is compared with a listed `2001:db8::7`. Today both texts pass through `printedAddress` untouched, they differ, and `Matches` returns false. A prefix with host bits set fails in the same way: `2001:db8::5/64` stays as it is, while the listing has the network address `2001:db8::/64`. An older copy of a rule is therefore missed only because of how it is written.

The DNAT target has the same weakness in a simpler form. `Matches` compares the single "to:" value with `*want.toDestination` as plain strings. For IPv4 that is reasonable, because dotted text has one usual spelling. For IPv6, `[FD00:0::5]:80` and `[fd00::5]:80` name the same endpoint and still compare unequal.

The third problem is the default for an unset address. In an exact comparison `compared` hands back `kAny`, which is always `0.0.0.0/0`, and `KeyOf` fills in `kAnyAddress` for the same case. Take an exact request with source `fd00::5` and no destination, against a row whose destination is `::/0`. The present lines compare `::/0` with `0.0.0.0/0` and reject the row, although that row is precisely what such a rule looks like. So normalising the spelling is not enough on its own.

For addresses I add `printedAddress6`, which `printedAddress` calls at the point where the IPv4 parse has failed. Placing it there means IPv4 texts never reach it, so their results and their cost in `printedAddress` are unchanged. The negation and the IPv4-mapped handling still run first, so `::ffff:10.0.0.7` keeps counting as `10.0.0.7`, and `!FD00::1` becomes the negation of `fd00::1` with no extra code.

The printed form follows the same conventions as the IPv4 one. The address is masked down to its network, `/LEN` follows, and a full-length prefix is left out, which here means 128. A mask can also be written as an address. If it is contiguous, it becomes a length, and otherwise it stays in address form. With the new lines `2001:DB8:0:0::7/128` gives `2001:db8::7`, and `2001:db8::5/64` gives `2001:db8::/64`. The lower-case, compressed spelling comes from `inet_ntop`, and I prefer that to hand-written compression because both sides then go through the same library function.

Texts that are not valid IPv6 have to keep today's behaviour. `printedAddress6` returns nothing for a length above 128, an empty mask or an address that does not parse, and `printedAddress` then falls back to the original text. A length with more than three digits is refused before `std::stoi` sees it, so an absurdly long number cannot throw.

DNAT targets need their own function, because their syntax is not that of a prefix. `printedTarget6` accepts a bare address or a bracketed one followed by a port part, and either may hold a range of two addresses joined by a dash. It rewrites only the addresses and copies the port part as it stands. Brackets without a port are dropped, and a range whose two ends are the same address becomes that single address, just as `printedPort` treats a range of one port. A target such as `172.18.0.5:80` does not parse as IPv6, so `printedTarget` returns it verbatim and IPv4 targets still compare as whole strings.

For the unset address I considered treating `::/0` and `0.0.0.0/0` as the same value inside `printedAddress`. That would be shorter, but a request that explicitly names one of them would then match a row showing the other, which is looser than anything the comparison does today. Accepting either value in `Matches` alone does not work either, because a `RuleKey` holds one source and one destination and could not express the choice.

Instead, the family is derived from what the request says. `isIpv6Rule` is true when the source, the destination or the DNAT target is an IPv6 one, and `anyAddress` then yields `::/0` in place of `0.0.0.0/0`. A negated address counts by the address behind the "!", and an IPv4-mapped source or destination counts as IPv4, in line with `printedAddress`. A request that names no address at all gives no hint of a family, so it keeps meaning `0.0.0.0/0`, as now.

Including the DNAT target in that decision matters in practice. A port-forwarding rule often restricts neither source nor destination and names only the container endpoint. With `toDestination` set to `[fd00::5]:80` and both addresses unset, an exact request now expects `::/0` in both columns. Without this, the commonest IPv6 forwarding rule would still be rejected.

`KeyOf` must use the same default as `Matches`. The chain model and the own-chain code look rules up by key before calling `Matches`, so a key that still said `0.0.0.0/0` would hide the right rule before any comparison took place. Both functions therefore ask `anyAddress`. The key of a listed rule already goes through `printedAddress`, so it gains the IPv6 form without any further work. In `Matches` I ask for the default only after the target and protocol checks, so rows those checks reject do not pay for the family test.

One result does change for a caller who relied on the old default. An exact request with an IPv6 address and an unset side no longer matches a row that shows `0.0.0.0/0` on that side. Such a row mixes families and cannot come from a real rule, so I accept that. How a row is split into columns is a separate matter, and I still have to check that the IPv6 listings fed in here reach the comparison with their address columns filled.

Tests should pin the pairs above: the upper-case address with `/128`, the prefix with host bits, a contiguous mask written as an address, and a negated address. They should also cover a bracketed DNAT target in two spellings and one with a different address that must not match. For the default, an exact request with only an IPv6 source should match a `::/0` destination, and `KeyOf` of the request should equal `KeyOf` of that row. A request with no address should still match `0.0.0.0/0` and not `::/0`.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kAnyAddress = "0.0.0.0/0";
+constexpr const char* kAnyAddress6 = "::/0";
 constexpr const char* kAnyInterface = "*";
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
@@ -114,15 +115,66 @@
   return out;
 }
 
+// The IPv6 address `text` names; nothing for other texts, a prefix among them.
+std::optional<in6_addr> parsed6(std::string_view text) {
+  in6_addr addr{};
+  if (inet_pton(AF_INET6, std::string(text).c_str(), &addr) != 1) return std::nullopt;
+  return addr;
+}
+
+// The shortest, lower-case text of an IPv6 address.
+std::string text6(const in6_addr& addr) {
+  char buf[INET6_ADDRSTRLEN];
+  inet_ntop(AF_INET6, &addr, buf, sizeof buf);
+  return buf;
+}
+
+// An IPv6 address or prefix as ip6tables prints it: the network address, then "/LEN" unless
+// the prefix is /128 (a non-contiguous mask stays an address). Nothing for other texts.
+std::optional<std::string> printedAddress6(std::string_view text) {
+  const size_t slash = text.find('/');
+  std::optional<in6_addr> net = parsed6(text.substr(0, slash));
+  if (!net) return std::nullopt;
+  if (slash == std::string_view::npos) return text6(*net);
+  std::string_view m = text.substr(slash + 1);
+  in6_addr mask{};
+  if (allDigits(m)) {
+    if (m.size() > 3) return std::nullopt;
+    int bits = std::stoi(std::string(m));
+    if (bits > 128) return std::nullopt;
+    for (int i = 0; i < 16; ++i) {
+      mask.s6_addr[i] = static_cast<uint8_t>(0xff00 >> std::clamp(bits - 8 * i, 0, 8));
+    }
+  } else if (std::optional<in6_addr> written = parsed6(m)) {
+    mask = *written;
+  } else {
+    return std::nullopt;
+  }
+  auto masked = [&mask](int bit) { return (mask.s6_addr[bit / 8] & (0x80 >> (bit % 8))) != 0; };
+  int len = 0;
+  while (len < 128 && masked(len)) ++len;
+  bool contiguous = true;
+  for (int bit = len; bit < 128; ++bit) contiguous = contiguous && !masked(bit);
+  for (int i = 0; i < 16; ++i) net->s6_addr[i] &= mask.s6_addr[i];
+  std::string out = text6(*net);
+  if (contiguous && len == 128) return out;
+  out += "/";
+  out += contiguous ? std::to_string(len) : text6(mask);
+  return out;
+}
+
 // An IPv4 address or prefix as iptables prints it: the network address, then "/LEN" unless
 // the prefix is /32 (a non-contiguous mask stays dotted). An IPv4-mapped address counts as
-// its IPv4 form, and "!ADDRESS" as the negation of its form. Other texts stay as they are.
+// its IPv4 form, and "!ADDRESS" as the negation of its form. Other IPv6 addresses take the
+// form of printedAddress6, and other texts stay as they are.
 std::string printedAddress(std::string_view text) {
   if (text.starts_with("!")) return negation(printedAddress(text.substr(1)));
   if (std::optional<std::string> v4 = unmapped(text)) return printedAddress(*v4);
   std::string addr(text.substr(0, text.find('/')));
   in_addr a{};
-  if (inet_pton(AF_INET, addr.c_str(), &a) != 1) return std::string(text);
+  if (inet_pton(AF_INET, addr.c_str(), &a) != 1) {
+    return printedAddress6(text).value_or(std::string(text));
+  }
   uint32_t mask = 0xffffffffu;
   std::string maskText;
   if (size_t slash = text.find('/'); slash != std::string_view::npos) {
@@ -168,6 +220,42 @@
   return from == to ? from : from + ":" + to;
 }
 
+// An IPv6 DNAT target as ip6tables prints it: "[ADDRESS]:PORT", or "ADDRESS" without a port,
+// where ADDRESS may be a range "FIRST-LAST". Nothing for other texts.
+std::optional<std::string> printedTarget6(std::string_view text) {
+  std::string_view addrs = text, port;
+  if (text.starts_with("[")) {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    addrs = text.substr(1, close - 1);
+    port = text.substr(close + 1);
+    if (!port.empty() && port[0] != ':') return std::nullopt;
+  }
+  size_t dash = addrs.find('-');
+  std::optional<in6_addr> first = parsed6(addrs.substr(0, dash));
+  if (!first) return std::nullopt;
+  std::string shown = text6(*first);
+  if (dash != std::string_view::npos) {
+    std::optional<in6_addr> last = parsed6(addrs.substr(dash + 1));
+    if (!last) return std::nullopt;
+    if (std::string end = text6(*last); end != shown) {
+      shown += "-";
+      shown += end;
+    }
+  }
+  if (port.empty()) return shown;
+  std::string out = "[";
+  out += shown;
+  out += "]";
+  out += port;
+  return out;
+}
+
+// A DNAT target in the form it is compared in: an IPv6 one as printed, others as they are.
+std::string printedTarget(const std::string& text) {
+  return printedTarget6(text).value_or(text);
+}
+
 // The values of the words that start with one of `prefixes`, in order.
 std::vector<std::string> valuesOf(const ListedRule& rule,
                                   std::initializer_list<std::string_view> prefixes) {
@@ -275,6 +363,25 @@
   return out;
 }
 
+// Whether an address or the DNAT target of `want` is an IPv6 one (an IPv4-mapped source or
+// destination counts as IPv4).
+bool isIpv6Rule(const RuleFields& want) {
+  for (const std::optional<std::string>* field : {&want.source, &want.destination}) {
+    if (!*field) continue;
+    std::string_view addr = **field;
+    if (addr.starts_with("!")) addr.remove_prefix(1);
+    if (printedAddress6(addr) && !unmapped(addr)) return true;
+  }
+  return want.toDestination && printedTarget6(*want.toDestination);
+}
+
+// What an unset address of an exact `want` stands for: any address of the rule's family,
+// IPv4 when no field tells it.
+const std::string& anyAddress(const RuleFields& want) {
+  static const std::string kAny = kAnyAddress, kAny6 = kAnyAddress6;
+  return want.exact && isIpv6Rule(want) ? kAny6 : kAny;
+}
+
 // The parts of an exact comparison that the field comparisons below leave open.
 bool nothingElse(const RuleFields& want, const ListedRule& rule) {
   if (!rule.in || !rule.out || rule.opt != "--") return false;
@@ -297,7 +404,7 @@
 }
 
 bool Matches(const RuleFields& want, const ListedRule& rule) {
-  static const std::string kNone, kAll = "all", kAny = kAnyAddress;
+  static const std::string kNone, kAll = "all";
   const bool exact = want.exact;
   if (const std::string* t = compared(want.target, exact, kNone); t && rule.target != *t) {
     return false;
@@ -306,11 +413,12 @@
       p && protocolNumber(rule.prot) != protocolNumber(*p)) {
     return false;
   }
-  if (const std::string* a = compared(want.source, exact, kAny);
+  const std::string& any = anyAddress(want);
+  if (const std::string* a = compared(want.source, exact, any);
       a && printedAddress(rule.source) != printedAddress(*a)) {
     return false;
   }
-  if (const std::string* a = compared(want.destination, exact, kAny);
+  if (const std::string* a = compared(want.destination, exact, any);
       a && printedAddress(rule.destination) != printedAddress(*a)) {
     return false;
   }
@@ -324,7 +432,7 @@
   }
   if (want.toDestination) {
     std::vector<std::string> to = valuesOf(rule, {"to:"});
-    if (to.size() != 1 || to[0] != *want.toDestination) return false;
+    if (to.size() != 1 || printedTarget(to[0]) != printedTarget(*want.toDestination)) return false;
   }
   if (want.comment && rule.comment != *want.comment) return false;
   return !exact || nothingElse(want, rule);
@@ -337,9 +445,10 @@
 
 std::optional<RuleKey> KeyOf(const RuleFields& want) {
   if (!want.exact) return std::nullopt;
+  const std::string& any = anyAddress(want);
   return RuleKey{want.target.value_or(""), protocolNumber(want.proto.value_or("all")),
-                 printedAddress(want.source.value_or(kAnyAddress)),
-                 printedAddress(want.destination.value_or(kAnyAddress))};
+                 printedAddress(want.source.value_or(any)),
+                 printedAddress(want.destination.value_or(any))};
 }
 
 std::vector<std::string> MatchingLineNumbers(std::string_view listing, const RuleFields& want) {
